The popup menu cannot be operated from the keyboard alone. It holds the keyboard while it is open, yet Escape is the only key that works until the pointer has moved over an entry. Let the arrow keys, Home and End move the highlight, on the keypad too, so that Return can choose what they reach. Separators should be passed over, and Left and Right should change columns. With nothing highlighted, an arrow key should begin at the checked entry if there is one. A pointer that stays on the same spot must not undo a move made with the keys.

The menu already receives key presses, but its KeyPress case does very little with them. Escape ends the loop, and Return or Enter chooses the highlighted entry when `highlighted` is at least 0 and the entry is not a separator. The comment above that test says that the highlight comes from pointer motion. So the keyboard can confirm a choice, but it cannot make one.

The starting state makes this concrete. `highlighted` begins at -1, and the MotionNotify case is what gives it another value. Suppose a user opens a menu of 30 plain entries with the pointer outside it and presses Down and then Return. Down matches neither test, so `highlighted` stays -1, and Return then fails the `highlighted >= 0` condition. The menu stays open as if nothing had been typed.

This matters more here than in a short menu. The program uses these menus for two banks of programs, up to 120 names in columns of 24 entries. Rows are small at that size, and stepping to a neighbouring name with a key is easier than aiming at it. Return is already handled, so the missing part is a way to move the highlight.

I want the movement rules in functions of their own beside `entryAt`, rather than as more branches in the event switch. `entryAt` answers which entry lies under a point, and the new `entryForKey` answers which entry a key leads to. Both work on plain values and return an index. The event loop then only has to apply the result, and the rules about separators and columns can be read in one place.

The basic step is a search that starts at an index, goes forwards or backwards, and returns the first entry that is not a separator, or -1 when it runs off the list. Up and Down start it one entry away from the current one. If it returns -1, the highlight wraps to the other end. In a menu of 30 plain entries, Down on index 29 gives 0, and Up on index 0 gives 29. Home and End use the same search from the two ends, so a separator in first or last place is skipped as well.

Left and Right need the grid. The index divided by `kRowsPerColumn` gives the column, and the remainder gives the row, as in `paint`. Simply adding or subtracting 24 would run past the end when the last column is short. With 30 entries, column 1 holds indices 24 to 29, so Right from index 3 gives 27, but Right from index 10 would give 34, which does not exist. I limit the target to the last entry of the column, so Right from 10 gives 29.

That limit has a small cost: Left from 29 gives 5, not the 10 where the user started. Remembering the original row would fix this, but it needs another piece of state that every pointer move and every vertical step would have to reset. I prefer the simple rule, because the highlight is always visible and the result depends only on the entry it is on.

The cell beside an entry can also be a separator. In that case I look upwards within the same column first and then downwards, and I leave the highlight where it is if the whole column has nothing to choose. The column bounds have to be checked on both searches, since the plain search would otherwise continue into a neighbouring column. When there is no column on that side, the highlight also stays put. Wrapping sideways would be harder to follow than wrapping up and down.

When nothing is highlighted, an arrow key needs a starting point. `CMenuItem` carries a `checked` flag, which probably marks the current program or setting, and that is the most useful place to begin. If index 17 is checked, Down followed by Return returns 17, and a second Down before Return gives 18 if that entry is not a separator. Without a checked entry, Up starts at the last selectable entry, and the other three arrows start at the first.

I considered highlighting the checked entry as soon as the menu opens. That would change what Return does before any other input: today it does nothing, and it would then close the menu with a choice. It would also draw a highlight for people who only use the pointer. Waiting for the first arrow key gives keyboard users the same starting point and leaves the opening state as it is.

The pointer and the keys now share one highlight, and the present motion code would make them fight. It compares the entry under the pointer with `highlighted`. If the keys had moved the highlight to index 6 while the pointer rested outside the menu, the slightest motion would give -1, which differs from 6, and the highlight would vanish. I therefore keep the entry last under the pointer in a separate variable, `pointed`, and let motion take the highlight only when that entry changes. For someone who uses only the pointer, `pointed` and `highlighted` are always equal, so the highlight follows the pointer as it does now.

Both inputs need the same steps: do nothing if the entry is unchanged, otherwise store it and repaint. A small local lambda, `highlight`, holds these steps, so the two cases cannot drift apart. It also means that a key that leads nowhere, such as Left in the first column, causes no repaint. Choices made with a mouse release still go by the entry under the pointer, not by the highlight, so moving with the keys does not change what a click chooses.

The key itself is read with `XLookupKeysym` at index 0, which ignores modifiers. For the keypad this normally yields the navigation keysyms such as `XK_KP_Down` regardless of Num Lock, so I accept those beside the main ones, in the same way that `XK_KP_Enter` is already accepted beside `XK_Return`. Digits have no meaning in this menu, so nothing is lost. Unknown keys return the current index, so they leave the highlight alone.

The helpers sit in the anonymous namespace, so a test has to go through `runX11PopupMenu`, probably with an X server and key events sent to the menu window. It should pin Down then Return giving 0 without a checked entry and the checked index with one, a separator being passed over, the wrap at both ends, and Right from 10 giving 29 in a menu of 30. It should also check that a motion event outside the menu, after a key has moved the highlight, leaves Return choosing the same entry.

@@ -3,7 +3,8 @@
  * window, and returns the index chosen or -1. The entries' texts are converted once from CP1252 to
  * UTF-8 and measured to size a grid of columns. The window is then placed on the screen and the
  * pointer and keyboard are grabbed. A loop takes only the menu window's events: it repaints on
- * exposure and motion, and it ends on a choice, a press outside, Escape or a lost connection.
+ * exposure and when the pointer or the arrow, Home and End keys move the highlight, and it ends on
+ * a choice, a press outside, Escape or a lost connection.
  * Between batches it waits up to 50 ms on the connection. Unless the connection was lost, the
  * grabs, surface and window are released before returning.
  */
@@ -76,6 +77,91 @@
     // the count check.
     const int index = (x / layout.columnWidth) * kRowsPerColumn + y / kRowHeight;
     return index < count ? index : -1;
+}
+
+// The first entry that is not a separator, starting at index and going on by step (1 or -1), or -1
+// when the list ends before one is found.
+int selectableFrom(const std::vector<CMenuItem>& items, int index, int step)
+{
+    const int count = static_cast<int>(items.size());
+    for (; index >= 0 && index < count; index += step) {
+        if (!items[index].separator)
+            return index;
+    }
+    return -1;
+}
+
+// The entry beside from in the column to its left (side -1) or right (side 1). It is from itself
+// when there is no such column or the column holds only separators.
+int entryBeside(const std::vector<CMenuItem>& items, int from, int side)
+{
+    const int last = static_cast<int>(items.size()) - 1;
+    const int column = from / kRowsPerColumn + side;
+    if (column < 0 || column > last / kRowsPerColumn)
+        return from;
+    // Example with 30 entries: column 1 holds 24 to 29. Going right from 3 gives 27, and going
+    // right from 10, whose row is empty there, gives 29.
+    const int top = column * kRowsPerColumn;
+    const int bottom = std::min(top + kRowsPerColumn - 1, last);
+    const int target = std::min(top + from % kRowsPerColumn, bottom);
+    // A separator in that place gives way to the nearest entry above it in the column, or else to
+    // the nearest one below.
+    const int above = selectableFrom(items, target, -1);
+    if (above >= top)
+        return above;
+    const int below = selectableFrom(items, target, 1);
+    return below >= 0 && below <= bottom ? below : from;
+}
+
+// The entry that key moves the highlight to, given the one highlighted now (from, -1 for none). A
+// key that does not move the highlight gives from.
+int entryForKey(const std::vector<CMenuItem>& items, KeySym key, int from)
+{
+    const int first = selectableFrom(items, 0, 1);
+    const int last = selectableFrom(items, static_cast<int>(items.size()) - 1, -1);
+    int step = 0;
+    int side = 0;
+    switch (key) {
+    case XK_Home:
+    case XK_KP_Home:
+        return first;
+    case XK_End:
+    case XK_KP_End:
+        return last;
+    case XK_Up:
+    case XK_KP_Up:
+        step = -1;
+        break;
+    case XK_Down:
+    case XK_KP_Down:
+        step = 1;
+        break;
+    case XK_Left:
+    case XK_KP_Left:
+        side = -1;
+        break;
+    case XK_Right:
+    case XK_KP_Right:
+        side = 1;
+        break;
+    default:
+        return from;
+    }
+    // With nothing highlighted, an arrow key begins at the checked entry if there is one.
+    if (from < 0) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].checked && !items[i].separator)
+                return static_cast<int>(i);
+        }
+        return step < 0 ? last : first;
+    }
+    if (side != 0)
+        return entryBeside(items, from, side);
+    // Up and Down wrap around at the ends of the list.
+    const int next = selectableFrom(items, from + step, step);
+    if (next >= 0)
+        return next;
+    return step < 0 ? last : first;
 }
 
 void paint(cairo_surface_t* surface, const Layout& layout, const std::vector<CMenuItem>& items,
@@ -191,6 +277,15 @@
     grab(display, menu);
     const int count = static_cast<int>(items.size());
     int highlighted = -1;
+    // The entry last seen under the pointer. It differs from highlighted once a key has moved the
+    // highlight.
+    int pointed = -1;
+    const auto highlight = [&](int entry) {
+        if (entry == highlighted)
+            return;
+        highlighted = entry;
+        paint(surface, layout, items, texts, highlighted);
+    };
     int chosen = -1;
     bool done = false;
     // lost is read through the reference on every pass, because the connection's I/O error handler
@@ -204,9 +299,10 @@
                 break;
             case MotionNotify: {
                 const int under = entryAt(layout, count, event.xmotion.x, event.xmotion.y);
-                if (under != highlighted) {
-                    highlighted = under;
-                    paint(surface, layout, items, texts, highlighted);
+                // Motion within one entry, or outside the menu, leaves a highlight set by the keys.
+                if (under != pointed) {
+                    pointed = under;
+                    highlight(under);
                 }
                 break;
             }
@@ -226,11 +322,12 @@
                 break;
             }
             case KeyPress: {
-                // Index 0 gives the unshifted keysym, so modifiers do not change Escape or Return.
+                // Index 0 gives the unshifted keysym, so modifiers do not change the keys used here.
                 const KeySym key = XLookupKeysym(&event.xkey, 0);
                 if (key == XK_Escape)
                     done = true;
-                // Return and Enter choose only an entry already highlighted by pointer motion.
+                highlight(entryForKey(items, key, highlighted));
+                // Return and Enter choose only an entry already highlighted by the pointer or keys.
                 if ((key == XK_Return || key == XK_KP_Enter) && highlighted >= 0 && !items[highlighted].separator) {
                     chosen = highlighted;
                     done = true;
